In the month calendar, the keyboard has no quick way to reach the start or end of the shown month. Home and End should move the keyboard cursor to the month's first and last selectable day, so that keyboard users avoid many arrow presses.

The switch on the pressed key has a case for Page Down, which calls `_turnPage(1)`, and then goes straight to the Return, Enter and Space group. Home and End have no case there, so they probably fall through to the default handling and leave the cursor where it is. With March 2025 shown and the cursor on 20 March, reaching 31 March then takes several presses of the arrow keys.

I make Home and End mean the first and last day of the month, not of the week. Within a week at most six days separate the cursor from either end, so a week jump saves little, while a month jump is the one that is missing. The month comes from `_focused`, which is the month on display, and the distance from `_cursor` goes to `_moveCursor`. That function probably already does the range check, the repaint and the accessible text, so I reuse it instead of assigning `_cursor` directly.

The range needs care. The calendar screen calls `setRange` with a first and a last day, so a month at either end of the range can be only partly selectable. If Home aimed at the plain first of the month there, `_moveCursor` would probably refuse the move and the key would seem dead. A small helper, `clampedToRange`, therefore brings the target to the nearest valid bound, and it treats an invalid bound as no limit. For example, with `_first` on 10 February 2025, February shown and the cursor on 20 February, Home computes 1 February, clamps it to 10 February and moves by -10 days. In the unbounded March case, End moves by 11 days to 31 March and Home moves by -19 days to 1 March.

Both keys now count as handled, so a parent widget that reacts to Home or End probably no longer receives them while the calendar has the focus. Tests should press each key and then Return, and check the day that `dayClicked` carries, once in a month wholly inside the range and once in a month that a bound cuts. They should also check that `pageChanged` stays silent when the target lies in the shown month.

@@ -28,6 +28,16 @@
 constexpr int kDaysInWeek = 7;
 // 42 cells fit every month: a 31-day month whose first day is a Saturday needs 6 + 31 = 37.
 constexpr int kCellsShown = 6 * kDaysInWeek;
+
+// A day past a bound becomes that bound. An invalid bound means no limit on that side.
+QDate clampedToRange(const QDate &day, const QDate &first, const QDate &last)
+{
+    if (first.isValid() && day < first)
+        return first;
+    if (last.isValid() && day > last)
+        return last;
+    return day;
+}
 
 } // namespace
 
@@ -399,6 +409,17 @@
     case Qt::Key_PageDown:
         _turnPage(1);
         break;
+    // Home and End go to the first and last day of the shown month that can be chosen.
+    case Qt::Key_Home: {
+        const QDate monthStart(_focused.year(), _focused.month(), 1);
+        _moveCursor(int(_cursor.daysTo(clampedToRange(monthStart, _first, _last))));
+        break;
+    }
+    case Qt::Key_End: {
+        const QDate monthEnd(_focused.year(), _focused.month(), _focused.daysInMonth());
+        _moveCursor(int(_cursor.daysTo(clampedToRange(monthEnd, _first, _last))));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
